When the device reports the end of a 46xx flash reading, the log does not say what the reading holds sector by sector. A backup taken from erased flash looks the same as a good one, and after an early end the user must work out which sectors arrived.

At that point the log should name the sectors that came whole and hold data, those that came whole but are erased, and those that did not come completely. A sector that was never read must not be called erased. The data read, the success decision and the final report stay as they are, as do retain and 4610 board readings.

When the device reports the end, `completeReading` looks at one thing first, which is `dataComplete()`. If that is false, it calls `succeed` with two empty strings, and the base class turns the claim into a failure with the shortfall text. In neither case does this step look at what the bytes are, or at which flash sectors they fill.

That matters for two kinds of user. The first has just backed up a controller whose flash, or part of it, is erased. The byte count is right, so the reading counts as complete, although the file may hold nothing but 0xFF where firmware was expected. The second has a reading that the device ended early. A byte count relative to the start of the region has to be converted by hand into sectors of 8, 16, 32 or 64 KiB.

The material for a better answer is already there when the end arrives. For a 46xx flash region, `bootConfirmed` prepares a 1 MiB buffer filled with 0xFF, and `storeData` copies each block to its device address and moves `m_uploadPos` to the end of that block. The sector map supplies the boundaries through `SectorStart` and `SectorOfAddress`. So the sectors can be classified from the buffer, the region and the position, with no new state in the class.

The one trap is the fill value. A sector that was never read consists of 0xFF in this buffer, exactly like a sector that was read and is erased, so the contents alone cannot separate the two. `accountOf` therefore compares the sector's exclusive end with `readEnd`, the address up to which data has come, before it looks at any byte. Only a sector that ends at or below `readEnd` is examined for content. I also put a comment beside the fill in `bootConfirmed`, because that is where the ambiguity arises.

Take a job with `firstSector` 11 and `endSector` 15. The region runs from 0x80000 to 0xC0000, which is 262144 bytes. Suppose all of it arrives, sectors 11 and 12 contain firmware, and sectors 13 and 14 are entirely 0xFF. Under the present lines `dataComplete()` is true and this step says nothing about the two erased sectors. With the change the log gets "Sectors with data: 11 up to 12" and "Erased sectors: 13 up to 14" before the result is claimed.

Now suppose the device ends the same job after 98304 bytes, so that `m_uploadPos` is 0x98000. Sector 11 ends at 0x90000 and is whole, while sector 12 ends at 0xA0000 and is cut in the middle. Today this case only goes into the failing claim. With the change, and with data in sector 11, the log first gets "Sectors with data: 11" and "Sectors not read completely: 12 up to 14". Sectors 13 and 14 are still untouched fill, and they are correctly not called erased.

I considered classifying sectors as the blocks arrive in `storeData`. That would need a running flag and lists as members, and they would have to be reset with every boot confirmation. A block may also straddle a sector boundary if its size does not divide the sector, so it would have to be split. A single pass at the end avoids all of that. It scans at most 1 MiB, and `std::all_of` leaves a sector at its first byte that is not 0xFF, so the cost is negligible next to the transfer itself.

I also considered putting the account into the final report text. That text is what the window and the service record carry, and tests probably compare it, so I leave it alone and use log lines. They are written at the top of `completeReading`, ahead of both outcomes, so one call serves the complete reading and the short one. It also means that the lines come before the line that announces the finished reading, which should still be the last one of the reading.

The position of the call has a second reason. A complete partial reading gets an 8-byte trailer appended to the buffer later on. The account runs before anything of that sort happens, so it sees only the flash image. Even afterwards the trailer would lie outside every sector, because sector 18 ends at 0x100000, but I prefer not to depend on that.

The condition for the account is `UploadWire::prefilledBuffer`, the same test that `bootConfirmed` uses to choose the buffer. The slices are taken by device address, and that is valid exactly when this buffer was prepared. Retain values and 4610 board readings are appended from offset 0 and fail the test, so they get no sector lines. The slices also stay in bounds, since a sector is only sliced when it ends at or below `m_uploadPos`, and `storeData` never lets the position pass the size of the buffer.

The sector numbers are written as runs, because a whole flash has 19 sectors and a plain list would be hard to read. Sectors 11, 13, 14 and 15 become "11, 13 up to 15". A group with no sectors gets no line, so a full reading of programmed flash adds just one line to the log. The loop stops at `SectorCount` and at `region.end`, and the last sector takes its end from `SectorStart(19)`, which is defined as 0x100000.

The value 0xFF now has a third use, so I give it the name `ErasedByte`. The fill in `bootConfirmed`, the padding in `storeData` and the erased check must agree on it, and the name makes that visible. The bytes written to the buffer are the same as before. The comment at the head of the file also gains a sentence on the sector account, since it summarises what happens at the end of a reading.

Tests should pin down the complete case with a mix of programmed and erased sectors, and the early end inside a sector, where the untouched sectors must be listed as incomplete. An end exactly on a boundary is worth a case too: at 0x90000 sector 11 counts as whole and sector 12 does not. A retain reading and a board reading should produce none of the three lines. It still has to be checked whether an existing test compares the complete list of actions in the last step of a flash reading, because that list grows by one to three log lines.

@@ -3,13 +3,89 @@
  * confirmed and stores each block through storeData, which counts, hashes and places it. When the
  * device reports the end, it decides success by comparing the bytes read with the bytes asked for.
  * A partial 46xx flash reading also gets an 8-byte sector trailer after its buffer.
+ * At the end of a 46xx flash reading, whole or cut short, the log accounts for its sectors: those
+ * with data, those that are erased and those that did not come completely.
  */
 #include "upload/UploadMachine.h"
 
 #include "core/B86Format.h"
 #include "core/SectorMap.h"
 
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// What erased flash reads as; it also fills the parts of the buffer that nothing was read into.
+constexpr char ErasedByte = char(0xFF);
+
+// The sectors of a 46xx flash reading, each in one of the lists, in ascending order.
+struct SectorAccount
+{
+    QList<qint32> withData; // came whole, at least one byte programmed
+    QList<qint32> erased; // came whole, erased throughout
+    QList<qint32> incomplete; // came in part or not at all
+};
+
+bool isErased(QByteArrayView bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char b) { return b == ErasedByte; });
+}
+
+// Sorts the region's sectors by what has come of them. `flash` is addressed by device address;
+// the data read end at `readEnd` (exclusive).
+SectorAccount accountOf(QByteArrayView flash, UploadRegion region, qint32 readEnd)
+{
+    SectorAccount account;
+    for (qint32 s = SectorOfAddress(region.start); s < SectorCount && SectorStart(s) < region.end;
+         ++s) {
+        const qint32 start = SectorStart(s);
+        const qint32 end = SectorStart(s + 1);
+        // The position comes first: the fill of an unread sector would pass for erased flash.
+        if (end > readEnd)
+            account.incomplete.append(s);
+        else if (isErased(flash.sliced(start, end - start)))
+            account.erased.append(s);
+        else
+            account.withData.append(s);
+    }
+    return account;
+}
+
+// Ascending sector numbers as runs: 11, 13, 14 and 15 give "11, 13 up to 15".
+QString sectorRuns(const QList<qint32> &sectors)
+{
+    QStringList runs;
+    for (qsizetype first = 0; first < sectors.size();) {
+        qsizetype last = first;
+        while (last + 1 < sectors.size() && sectors.at(last + 1) == sectors.at(last) + 1)
+            ++last;
+        if (first == last)
+            runs.append(QString::number(sectors.at(first)));
+        else
+            runs.append(
+                QStringLiteral("%1 up to %2").arg(sectors.at(first)).arg(sectors.at(last)));
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// One log line for each list that names a sector.
+void logAccount(const SectorAccount &account, MachineStep &step)
+{
+    if (!account.withData.isEmpty())
+        step.log(QStringLiteral("Sectors with data: %1").arg(sectorRuns(account.withData)));
+    if (!account.erased.isEmpty())
+        step.log(QStringLiteral("Erased sectors: %1").arg(sectorRuns(account.erased)));
+    if (!account.incomplete.isEmpty())
+        step.log(QStringLiteral("Sectors not read completely: %1")
+                     .arg(sectorRuns(account.incomplete)));
+}
+
+} // namespace
 
 UploadMachine::UploadMachine(UploadJob job, BootRules rules)
     : TransferMachine(std::move(rules), InitialTimeoutMs)
@@ -31,7 +107,8 @@
     // A 46xx flash region is read into a 1 MiB image of erased flash, addressed by device
     // address; everything else is appended from offset 0.
     if (UploadWire::prefilledBuffer(m_job.deviceType, m_job.retainMode)) {
-        m_uploadData = QByteArray(FlashSize46xx, char(0xFF));
+        // An unread sector looks erased in it; only m_uploadPos tells how far the data have come.
+        m_uploadData = QByteArray(FlashSize46xx, ErasedByte);
         // Starting at region.start keeps bytesRead() at zero and puts each block at its device
         // address.
         m_uploadPos = m_region.start;
@@ -84,7 +161,7 @@
     const qint64 end = qint64(m_uploadPos) + bytes.size();
     // Only an appending buffer grows here; the padding is 0xFF, like erased flash.
     if (end > m_uploadData.size())
-        m_uploadData.resize(end, char(0xFF));
+        m_uploadData.resize(end, ErasedByte);
     std::memcpy(m_uploadData.data() + m_uploadPos, bytes.data(), size_t(bytes.size()));
     m_uploadPos = qint32(end);
     m_hash.addData(bytes);
@@ -106,6 +183,10 @@
 void UploadMachine::completeReading(MachineStep &step)
 {
     const bool retain = m_job.retainMode;
+    // Only the prefilled buffer is addressed by device address, as the account needs it. A short
+    // reading gets its account too: it tells which sectors are missing.
+    if (UploadWire::prefilledBuffer(m_job.deviceType, retain))
+        logAccount(accountOf(m_uploadData, m_region, m_uploadPos), step);
     if (!dataComplete()) {
         // An end before the region is whole is no backup: nothing read may pass for the image.
         succeed(step, QString(), QString());
